When Erli answers a create or a change with 429, the push gives up at once and the offer is marked as refused, even if the reply's Retry-After asks for only a few seconds. Nothing is wrong with such an offer, yet the seller sees an error and has to push again. Let a push wait out a short Retry-After and send the same request again, with at most 15 seconds of such waiting per push. A 429 that names no wait, or one beyond what remains, should still be recorded as a refusal.

Both the create and the change depend on `send()`, which passes the request to `client.send` once and returns whatever answer arrives, whatever its status. It does not look at the status itself, so a 429 leaves it like any other reply. The comment above `create_product` says what follows: 2xx made the product, 409 means Erli has it, and anything else is Erli's refusal and is recorded.

For most statuses that is right, because a validation error stays true until the seller changes something. A 429 is different: it says nothing about the offer, only that the request came too early. The reply may even say how long to wait, and `HttpResponse::retry_after` already reads that header as delay-seconds or as an HTTP date. At present `send()` never asks for it, so the most useful part of the reply is lost.

Take a create answered 429 with `Retry-After: 3`. Under the present lines `send()` returns that 429, and `create_product` treats it as a refusal, although a second attempt three seconds later would probably succeed. Under the new lines `rate_limit_wait()` gives 3 seconds, `wait_left` falls from 15 to 12, the thread sleeps, and the same `HttpRequest` goes out again. If the second answer is 201, `send()` returns the 201 and the create counts as made.

Now take `Retry-After: 60`. The wait of 60 seconds is greater than the 15 in `wait_left`, so `rate_limit_wait()` gives no value and `send()` returns the 429 exactly as it does today. The same happens when the header is absent or unreadable, because `retry_after` then has no value. I do not want to guess a delay Erli did not give, and keeping that case as it is also means that a plain 429 causes no new requests.

The place for this is `send()`, not its callers. A loop in `create_product` would need a twin around the change request, and the two would have to share one allowance. `send()` already holds the built request, and the callers need no new case, since they still receive one final answer or one transport failure. The key, the body and the same-origin check are settled before the first attempt, and the loop reuses that request unchanged.

The limit belongs to the push and not to each request. One push can send a create and then a change after a 409, so a limit per request would let the waits add up. I therefore keep `wait_left` in `Push`, start it at `kRateLimitWaitBudget` where the object is built, and subtract each wait before sleeping. The caller sees one bound: at most 15 seconds of asked-for waiting on top of the time the requests take. The push blocks its caller, so I keep the figure small.

A wait of zero needs care. `Retry-After: 0` is legal, and an HTTP date already in the past also reads as zero, because `retry_after` never gives a negative value. Subtracting zero would leave `wait_left` untouched, and a server that kept answering this way would hold the loop for ever. Raising every wait to at least `kShortestRateLimitWait`, one second, solves this without a separate attempt counter: each turn costs at least one second, so 15 waits is the most a push can make. A wait equal to `wait_left` is still accepted, because the comparison is strictly greater.

Sending the create twice is safe here. The product id is bound to the offer before the first request, and Erli holds one product per id. If a create answered 429 had somehow been taken after all, the repeat would be answered 409, which `create_product` already understands as "Erli has it" and which leads on to the change. I add that to the comment above `create_product`, since the reasoning is easy to lose once the repetition sits in another function.

The Database lock matters too, because a sleep under it would stall every other command. The comment on top of the file's helpers describes the push as short database steps with requests between them, and `send()` belongs to the part between the steps, so no lock is held during a wait. The seller may save the offer while the push sleeps. The push closes only the revision it loaded, so such a change should stay pending, just as it does when a request is merely slow.

For the date form of the header I pass `now_of(services.clock)`, the same source of time that the failure record uses. A test with a manual clock can therefore fix the difference between the date and the present. The sleep itself uses `std::this_thread::sleep_for` on real time, because `send()` has only the present time from that clock and I do not want to widen the service set for this. Tests should keep the asked-for waits at zero or one second.

The transport branch keeps its meaning. If the repeated request gets no reply, `send()` returns `marketplace_unavailable` under the same `send_event` and with the same detail as a first attempt would. I do not repeat a request after a connection failure or a time-out, since there the server has asked for nothing. The read back at the end of the push goes through its own function and not through `send()`, so it spends nothing from `wait_left`.

A test should pin down four things. A create answered 429 with a wait of one second and then 201 succeeds with two identical POST requests. A change answered the same way is sent twice and leaves no error on the offer. A 429 without the header, or with `Retry-After: 60`, is sent once and recorded as a refusal. Finally, a server that always answers 429 with `Retry-After: 10` gets exactly two requests, because after the first wait only 5 seconds remain and the second 429 is returned.

@@ -4,8 +4,11 @@
 
 #include "integrations/erli/offer_publish.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,7 +32,16 @@
 // product is read back and the outcome is recorded. The Push object carries what the steps share,
 // and locked_step wraps each database step in its own lock. The order matters: the id is bound
 // before the first request, and the revision loaded at the start is the one that is closed at the
-// end.
+// end. A create or a change that Erli puts off with a short Retry-After is sent again within the
+// same push; no lock is held during that wait.
+
+// The longest a push waits for Erli's rate limit, all its requests together. A 429 that asks for
+// more than is left of it is returned like any other refusal.
+constexpr std::chrono::seconds kRateLimitWaitBudget{15};
+// What a wait counts and lasts at least. "Retry-After: 0" or a date already past would otherwise
+// take nothing from the budget, and the request could be repeated without end.
+constexpr std::chrono::seconds kShortestRateLimitWait{1};
+
 nlohmann::json body_or_empty(const HttpResponse& answer) {
   auto parsed = nlohmann::json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
   return parsed.is_discarded() ? nlohmann::json::object() : parsed;
@@ -56,6 +68,9 @@
   std::string account;
   std::string product_id;
   std::string key;
+  // What is left of kRateLimitWaitBudget. It belongs to the push and not to one request, so that a
+  // create followed by a change does not wait twice as long.
+  std::chrono::seconds wait_left;
 
   // Records Erli's refusal on the offer and returns that same error. The result of the record is
   // dropped so that a failed write does not hide the refusal, but if the lock cannot be taken the
@@ -68,7 +83,21 @@
     return fail(std::move(error));
   }
 
-  // One product request; its answer (any status) or the transport failure.
+  // How long to wait before the request of `answer` is sent again: only for a 429 whose
+  // Retry-After fits into wait_left. None means that the answer is final.
+  std::optional<std::chrono::seconds> rate_limit_wait(const HttpResponse& answer) const {
+    if (answer.status != 429) return std::nullopt;
+    const auto asked = answer.retry_after(now_of(services.clock));
+    // Without a stated wait there is nothing to go by, and no delay is guessed.
+    if (!asked) return std::nullopt;
+    const std::chrono::seconds wait = std::max(*asked, kShortestRateLimitWait);
+    if (wait > wait_left) return std::nullopt;
+    return wait;
+  }
+
+  // One product request, sent again after each wait that rate_limit_wait() allows; its final answer
+  // (any status, a 429 that was not waited out included) or the transport failure. May sleep, so it
+  // must not be called with the Database lock held.
   Result<HttpResponse> send(std::string method, const nlohmann::json& body, std::string_view send_event) {
     const std::string url = services.api_base + "/products/" + percent_encode_url_component(product_id);
     // Checked before the headers are built, so the API key is not put into a request for another
@@ -77,9 +106,16 @@
       return fail(app_error_new(AppErrorKey::Integration, "erli.request.origin",
                                 "request address outside the Erli API: " + url));
     HttpRequest request{std::move(method), url, erli_request_headers(key), body.dump()};
-    auto answer = client.send(request);
-    if (!answer) return fail(AppError::marketplace_unavailable(send_event, answer.error().display()));
-    return std::move(*answer);
+    for (;;) {
+      auto answer = client.send(request);
+      if (!answer) return fail(AppError::marketplace_unavailable(send_event, answer.error().display()));
+      const auto wait = rate_limit_wait(*answer);
+      if (!wait) return std::move(*answer);
+      // Taken off before the sleep; each turn takes at least kShortestRateLimitWait, which ends
+      // the loop even when Erli keeps answering 429.
+      wait_left -= *wait;
+      std::this_thread::sleep_for(*wait);
+    }
   }
 };
 
@@ -104,7 +140,7 @@
 
 Status erli_offer_publish(Database& database, const ErliServices& services, const HttpClient& client,
                           std::int64_t offer_id) {
-  Push push{database, services, client, {}, {}, {}, {}, {}};
+  Push push{database, services, client, {}, {}, {}, {}, {}, kRateLimitWaitBudget};
   push.owner = TRY(account_current_owner(database));
   TRY_STATUS(locked_step(database, "erli.offer.push.load", [&](sqlite3* connection) -> Status {
     // The record itself is dropped; the call is here for its failure, which ends the push before
@@ -137,7 +173,9 @@
   push.key = TRY(erli_command_key(services, push.account));
 
   // POST /products/{id}: 2xx made it, 409 means Erli has it; anything else
-  // is Erli's refusal, recorded.
+  // is Erli's refusal, recorded. send() may repeat the POST after a 429. That
+  // is safe because the id is bound already: had the first one been taken
+  // after all, the repeat would be answered 409 and make no second product.
   bool sent_create = false;
   auto create_product = [&]() -> Result<bool> {
     // Set before sending, so the read back below knows that a create was already tried and does
